The two exhibits that draw the result of crv::offset in blue over the letter each spell out the same drawing steps, and one calls crv::offset inside its loop header. Make this drawing read clearly and stay alike in both, with unchanged pictures.

The pictures trimmed and raised are built by the same steps: a Picture around letter with a margin of 25, letter chained in kInk, then each crv::Piece of the parallels chained in kBlue. The steps are written out twice and in two shapes. For trimmed, the loop runs over the named result parallel. For raised, the loop header itself calls crv::offset(letter, value) and iterates over the parallels member of the temporary. That is correct, because binding a member of a temporary extends the life of the whole object, but a reader has to know this rule to trust the line. It would also stop being safe if parallels were ever reached through a function that returns a reference.

Giving the second result a name would cure only the loop header and leave the drawing duplicated. I prefer a small function, drawParallels, in the unnamed namespace. It takes the outline and a crv::Offset and returns the finished Picture. When the offset is passed as an argument, it lives until the call is over, so no special rule is involved. The remark that the parallels come as a list of pieces then stands once, beside the only loop that needs it. Returning the Picture by value works because its base svg::Page holds only movable members, and each caller keeps a named Picture, which Room::show needs because it takes a non-const reference.

Suppose an offset holds two pieces. Today either picture receives one ink path followed by two blue paths, and drawParallels writes the same three paths in the same order. With an empty list of pieces, both forms leave just the ink outline. The one difference in sequence is that the second crv::offset call now runs before letter is drawn, which does not affect the picture.

The lines between the "//! [name]" markers have to stay as they are, because Room::show displays them as the code of the exhibit and accepts only one to three of them. The variable parallel also stays, since the returned text reads its size and worstError. A useful check is that the SVG text of both exhibits is identical before and after.

@@ -4,6 +4,15 @@
 
 namespace gallery {
 namespace {
+
+// An outline in ink with the parallels of an offset over it. crv::offset returns its parallels as a
+// list of pieces, and each piece is chained on its own in blue.
+Picture drawParallels(GxBezierCurve const& outline, crv::Offset const& offset) {
+  Picture picture(outline, 25);
+  picture.chain(outline, kInk);
+  for (crv::Piece const& piece : offset.parallels) picture.chain(piece.curve, kBlue);
+  return picture;
+}
 
 // Three exhibits on one outline: a per-segment offset of a copy, the pieces that crv::offset
 // returns, and crv::offset again at the distance that calculateOffsetValue works out.
@@ -25,11 +34,7 @@
   //! [crv::offset]
   crv::Offset const parallel = crv::offset(letter, -14.0, {0.05});
   //! [crv::offset]
-  Picture trimmed(letter, 25);
-  trimmed.chain(letter, kInk);
-  // crv::offset returns its parallels as a list of pieces, and each piece is chained on its own in
-  // blue.
-  for (crv::Piece const& piece : parallel.parallels) trimmed.chain(piece.curve, kBlue);
+  Picture trimmed = drawParallels(letter, parallel);
   room.show("crv::offset", "offset&a=letter+g", "At the distance, and nowhere nearer.",
             say(parallel.parallels.size(), " parallels, off by ", parallel.worstError), trimmed);
 
@@ -39,10 +44,7 @@
   //! [GxBezierCurve::calculateOffsetValue]
   int const code = letter.calculateOffsetValue(value, {0, 1}, 10.0, 1);
   //! [GxBezierCurve::calculateOffsetValue]
-  Picture raised(letter, 25);
-  raised.chain(letter, kInk);
-  for (crv::Piece const& piece : crv::offset(letter, value).parallels)
-    raised.chain(piece.curve, kBlue);
+  Picture raised = drawParallels(letter, crv::offset(letter, value));
   room.show("GxBezierCurve::calculateOffsetValue", "offset&a=letter+g",
             "The distance that moves the top up by 10.", say("code ", code, ", distance ", value),
             raised);
